Which app.json is used depends only on where the executable lies and on the working directory. An operator who keeps the file elsewhere, or runs two setups from one install, has to change directory or move files.

Let the environment variable KORVANE_APP_CONFIG name the file. When it is set and not empty, it takes the place of the search, even if the file does not exist yet, so that the first save goes there. It may be relative to the working directory, start with `~/`, or name a directory that holds app.json. Unset or empty, everything stays as it is.

Today `AppConfigPath` takes the working directory, builds the candidate list from it and from the executable's path, and passes both to `appConfigPathFor`. That function returns the first candidate that exists and otherwise falls back to "app.json" in the working directory. `AppConfigCandidates` reports the same list. Both answers follow from two facts about the process, and neither gives the user a say.

The need is sharpest where the caller has no setting of its own. The velm_ui application has a `configPath` option and in `app.cpp` asks `AppConfigPath` only when that is empty, but its `main.cpp` and the TUI pages call `AppConfigPath` directly. An environment variable read here reaches all these callers without changing any signature. A child process probably inherits it as well, which suits a file shared by two processes, though how the launcher builds the child's environment still has to be checked. An explicit `configPath` keeps its precedence, because that choice is made before this function is called.

I considered putting the named path at the head of the candidate list and letting `appConfigPathFor` do the rest. That fails in the case that matters most. If the named file does not exist yet, the existence check skips it, and the program reads or creates some other app.json. A mistyped path would also quietly load the wrong settings. So the override has to be decided before the search, and `AppConfigPath` returns it whether or not it exists.

`AppConfigCandidates` should agree with that. With an override, the file can lie in one place only, so the function returns a list with that single entry. `appConfigCandidatesFor` and `appConfigPathFor` keep working purely on their arguments. They do not read the new variable, so tests that pass them explicit paths are independent of it. The comment on the fallback in `appConfigPathFor` calls it the one place every writer creates the file, which now holds only without an override, so it needs that qualification.

Take the working directory `/w`, no app.json at any candidate, and the variable set to `/srv/rover/app.json`, which does not exist either. The present code ignores the variable and returns "app.json", so a save lands in `/w`. The new code returns `/srv/rover/app.json`, and the save is directed there. With the variable unset or set to an empty string, both versions return "app.json".

A relative value is resolved against the working directory, so `conf/` under `/w` gives `/w/conf/app.json`. The trailing slash marks a directory even if it does not exist yet. Without the slash, `conf` counts as a directory only if one is there, and otherwise it is the name of the file itself. An absolute value replaces the working directory when the two paths are joined, and if the working directory is unknown, a relative value is used as given. Relative values are resolved at each call, so two processes started in different directories would find different files, and an absolute path is the safer choice for them.

I also expand a leading `~`. A shell expands it only when it is unquoted, and an environment file usually gets no expansion at all, so `~/rover/` would otherwise become a directory literally called `~` under the working directory. With `HOME` set to `/home/op`, it gives `/home/op/rover/app.json`. The form `~name` is left alone, since it would need a lookup in the user database, and without a `HOME` the value stays as written.

The override is deliberately not cleaned up by text. If `link` is a symlink, `link/../app.json` does not necessarily mean `app.json` beside it, and collapsing the two components would pick another file. The candidates are cleaned because they have to be compared for duplicates, but the override is the only entry in its list and needs no comparison. A value such as `.` therefore yields `/w/./app.json`, which is less tidy but correct.

Tests should set the variable, call `AppConfigPath` and `AppConfigCandidates`, and restore the environment afterwards. The important case is a missing named file while an ordinary candidate exists: the override must win, and the candidate list must hold just that path. Beyond that, they should pin down the empty value, a relative path, an existing directory, a trailing slash on a missing one, and `~/` with and without `HOME`. The header's description of `AppConfigPath` covers only the search, so it deserves a sentence about the variable later.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,36 @@
     fs::path parent = fs::path(p).lexically_normal().parent_path();
     if (parent.empty()) return ".";
     return parent.string();
+}
+
+// Names app.json outright, in place of the search. Every process that inherits the variable finds
+// the same file, so one setting moves it for readers and writers together.
+constexpr const char* kAppConfigEnv = "KORVANE_APP_CONFIG";
+
+std::string envOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A leading "~" or "~/" is the home directory, as no shell expands it in a quoted value or in an
+// environment file. "~name" stays as it is, and so does any value when HOME is not set.
+std::string expandHome(const std::string& p) {
+    if (p != "~" && p.rfind("~/", 0) != 0) return p;
+    const std::string home = envOrEmpty("HOME");
+    if (home.empty()) return p;
+    return home + p.substr(1);
+}
+
+// The file that kAppConfigEnv names, or empty when the variable is unset or empty. A relative value
+// counts from workDir; a directory (one that exists, or any value ending in '/') holds app.json.
+std::string appConfigOverride(const std::string& workDir) {
+    const std::string value = envOrEmpty(kAppConfigEnv);
+    if (value.empty()) return {};
+    // Not join, which cleans by text: "link/.." may lead elsewhere when link is a symlink.
+    fs::path p = fs::path(workDir) / expandHome(value);
+    std::error_code ec;
+    if (!p.has_filename() || fs::is_directory(p, ec)) p /= "app.json";
+    return p.string();
 }
 
 }  // namespace
@@ -61,7 +92,10 @@
 }
 
 std::vector<std::string> AppConfigCandidates() {
-    return appConfigCandidatesFor(executablePath(), workingDirectory());
+    const std::string workDir = workingDirectory();
+    // An override replaces the search, so the file can lie in that one place only.
+    if (std::string named = appConfigOverride(workDir); !named.empty()) return {named};
+    return appConfigCandidatesFor(executablePath(), workDir);
 }
 
 std::string appConfigPathFor(const std::vector<std::string>& candidates, const std::string& workDir) {
@@ -69,7 +103,8 @@
         std::error_code ec;
         if (fs::exists(c, ec)) return c;
     }
-    // The one place every writer creates it, so that the first save of any of them is found by all:
+    // Without an override (see AppConfigPath, which never gets here with one), this is the one place
+    // every writer creates it, so that the first save of any of them is found by all:
     // app.json in the working directory, named as such (the logs say "saved to app.json").
     if (!workDir.empty()) return "app.json";
     if (!candidates.empty()) return candidates.front();
@@ -78,6 +113,9 @@
 
 std::string AppConfigPath() {
     const std::string workDir = workingDirectory();
+    // Taken whether or not it exists: the first save must create it there, and a mistyped path must
+    // not quietly lead to another file.
+    if (std::string named = appConfigOverride(workDir); !named.empty()) return named;
     return appConfigPathFor(appConfigCandidatesFor(executablePath(), workDir), workDir);
 }
 
